Every test of the TrkTrack suite lays out the sample shape, writes it as a GPL track file, reads the file and builds a track again, and the horizontal length test builds the shape once more. Nearly all of these tests only look at the track, so this repeated setup is wasted work in a suite that runs often. Looking tests should share one track within a test run. Tests that change a line must still get a file of their own, no change may reach the shared track, and every present check must stay.

The constructor of TrkTrackTest does all the expensive work of this suite. It calls SampleTrkShape, passes the result to WriteGPLTrk, reads the bytes with ReadGPLTrk and builds a TrkTrack over the file. GoogleTest makes a new fixture object for each TEST_F, so this whole chain runs once per test, always with the same input and the same result.

HorizontalLengthsMatchTheShape pays for the shape twice. The fixture has already built one to get the bytes, but it does not keep it, so the test body calls SampleTrkShape again to compare lengths. PointsOnAStraight has a smaller repeat of the same kind: it evaluates track.GetPoint(50.0, 3.0) once inside ExpectPoint and once more for the pitch and bank checks.

The work per test is not large in absolute terms, and I have no timing for it. It is still the dominant part of most of these tests, because a typical check evaluates a few points, while the setup works out every section, serialises all of them, parses them and builds the longitude tables. Removing the repetition is the one improvement to speed that this code really offers.

The obvious move is to put the file and the track into one static object and let every test use it. That breaks on the test of a segment's sections. It reads line 3 of segment 4 first and then calls SetAltitude(1.0, 3.0, 0.5, -0.25) and SetOffset(5.0, 5.0) on the same line. The setters write into the file behind the track, so those values would stay for whatever runs next.

A concrete case shows the damage. The read-only half of that test expects GetQuadraticTerm to be 6.6, which is three times the end altitude of 2.2. After the SetAltitude call, the Hermite form gives 3 * (3.0 - 1.0) - 2 * 0.5 + 0.25, which is 5.25. With one shared track and the present test body, a second pass in the same process, as with --gtest_repeat, would read 5.25 and fail. Today it passes because each fixture has a fresh file.

So I separate the tests by what they do to the track. TrkTrackTest keeps its name and its members file and track, but they now refer to the shared instance, and shape joins them. A second fixture, TrkTrackEditTest, serves the tests that change a line. It gets its own SampleTrack, which means its own GPLTrkFile and its own TrkTrack, for each test.

The edit fixture still saves something. Reading a file gives it fresh state, but the bytes it reads never change, so laying out the shape and writing the file can be shared even here. That is why the shape, the bytes and the track are three separate functions with a static each, instead of one large object. A run that picks only an edit test then does not also read the shared track, unless the test asks for it.

I prefer function-local statics to SetUpTestSuite with static pointers. Nothing has to be released by hand, the order of construction follows from the calls, and a run that filters these tests out builds nothing. If reading the sample ever throws, the static stays uninitialised and the next test tries again, so each test reports the fault in its own constructor, much as it does now.

The shared members are const, which stops a direct call of a setter on file. It is not complete protection: GetSegment is a const member of the track, yet it returns a pointer to a non-const TrackSegment, and through GetXSection a test can still reach SetAltitude. I say this in the comment on the fixture, and I do not rely on the comment alone.

The safeguard is a test that compares the shared file with one read afresh. It goes through the offset of each line and, for each section, the four altitude coefficients and the two stored grade terms. Those are the fields that the setters reach. In the default order the edit suite runs after TrkTrackTest, so a looking test that changes a line in the same process is caught there. With shuffled order, the comparison covers whatever has run before it.

The checks that change line 3 move over with their values intact. AltitudeOfALine keeps the four reads after SetAltitude and the relation between GetGradeC2 and GetAltitudeC3. OffsetOfALine keeps the refused pair 5.0 and 6.0, which leaves the end offset at 4, and the accepted pair 5.0 and 5.0, which shows on segment 0. Neither depends on the other: the offset checks do not read any altitude, so splitting them does not alter what they expect.

Since these tests now stand alone, I add the checks that their new position calls for. After SetAltitude, the point at the start of segment 4 and 4 m to the left should lie at 1 m, which shows that the track evaluates the changed file. Line 4 should keep its end altitude of 2.6. The shared track's line 3 should still end at 2.2, and after SetOffset its offset should still be 4.

Taking one looking test through both forms makes the gain clear. Today HorizontalLengthsMatchTheShape builds the shape twice, writes one file and reads one file. Afterwards, when another test has already run in the process, it does none of that and goes straight to comparing Get2DLength of the track and the shape. If it is the first test, it builds the shape once, writes once and reads once. AltitudeOfALine on its own does two reads, one for its own file and one for the shared track that it compares against.

Two limits are worth stating. If the build registers each test as a separate process, nothing is shared between them, and what remains is the second shape and the second point evaluation saved within a test. Also, the changing checks now appear under the suite name TrkTrackEditTest, so a filter of TrkTrackTest.* no longer selects them. The opening comment also says that the track comes from the fixture's shared file, which would mislead under the new arrangement, so I rewrite it to describe which tests share and which do not.

@@ -1,9 +1,10 @@
 /*
  * Builds a TrkTrack over a GPL track file written from the sample shape and checks it against the
  * shape's known geometry. The checks cover closure of the lap, 2D and surface lengths, points with
- * their altitude, pitch and bank, longitude wrapping, and each segment's sections. The track is
- * made from the fixture's shared file, so changes made through a segment's lines show up when the
- * file is read.
+ * their altitude, pitch and bank, longitude wrapping, and each segment's sections. The shape, its
+ * bytes and one track read from them are made once per process. The TrkTrackTest cases only look
+ * at that track. Changes made through a segment's lines go into the file behind the track, so the
+ * TrkTrackEditTest cases, which make such changes, each read a file of their own.
  */
 #include "tests/Papy/TrkTestFiles.h"
 
@@ -21,25 +22,56 @@
 namespace {
 
 using Linewright::Samples::SampleTrkShape;
+using Linewright::Samples::TrkShape;
 using Linewright::Samples::WriteGPLTrk;
 
 constexpr double pi = std::numbers::pi;
 constexpr double Close = 2.0e-4;  // metres: a few track units
 
+// The sample shape and the bytes of its track file, each made at the first call.
+const TrkShape& SharedShape() {
+    static const TrkShape shape = SampleTrkShape();
+    return shape;
+}
+
+const std::string& SharedBytes() {
+    static const std::string bytes = WriteGPLTrk(SharedShape());
+    return bytes;
+}
+
+// A track file read from the shared bytes, and the track over it.
+struct SampleTrack {
+    // file is declared before track, so it is built first and track can be made from it.
+    SampleTrack() : file(ReadGPLTrk(SharedBytes())), track(file) {}
+
+    std::shared_ptr<GPLTrkFile> file;
+    TrkTrack track;
+};
+
+// The one track that all the looking tests share, read at the first call.
+const SampleTrack& SharedTrack() {
+    static const SampleTrack sample;
+    return sample;
+}
+
+// For tests that only look at the track. The members are const, but a segment's lines can still be
+// changed through track: a test that does so belongs to TrkTrackEditTest.
 class TrkTrackTest : public testing::Test {
 protected:
-    // file is declared before track, so it is built first and track can be made from it.
-    TrkTrackTest() : file(ReadGPLTrk(WriteGPLTrk(SampleTrkShape()))), track(file) {}
-
     // Where the writer's pieces start (the sample's start plus the first four pieces).
     static constexpr double ChicaneDrop = 80.0 * (1.0 - 0.8660254037844386) * 2.0;
     // Segment 4 turns left with radius 100 from the line y = -50 - ChicaneDrop, so its centre lies
     // 100 m above that line.
     double TurnCentreY() const { return -50.0 - ChicaneDrop + 100.0; }
 
-    std::shared_ptr<GPLTrkFile> file;
-    TrkTrack track;
+    const TrkShape& shape = SharedShape();
+    const std::shared_ptr<const GPLTrkFile> file = SharedTrack().file;
+    const TrkTrack& track = SharedTrack().track;
 };
+
+// For tests that change the track's lines: each has a file and a track of its own, so its changes
+// end with it.
+class TrkTrackEditTest : public testing::Test, protected SampleTrack {};
 
 void ExpectPoint(const TrackPoint& point, double x, double y, double z, double heading) {
     EXPECT_NEAR(point.x, x, Close);
@@ -69,7 +101,6 @@
 }
 
 TEST_F(TrkTrackTest, HorizontalLengthsMatchTheShape) {
-    const auto shape = SampleTrkShape();
     EXPECT_NEAR(track.Get2DLength(), shape.Get2DLength(), 1.0e-3);
     double start = 0.0;
     for (std::uint32_t s = 0; s < track.GetSegmentCount(); ++s) {
@@ -87,8 +118,8 @@
 TEST_F(TrkTrackTest, PointsOnAStraight) {
     // Segment 0 starts at (100, -50) heading along +x, so 50 m on and 3 m to the left is (150,
     // -47).
-    ExpectPoint(track.GetPoint(50.0, 3.0), 150.0, -47.0, 0.0, 0.0);
     const TrackPoint point = track.GetPoint(50.0, 3.0);
+    ExpectPoint(point, 150.0, -47.0, 0.0, 0.0);
     EXPECT_EQ(point.pitch, 0.0);
     EXPECT_EQ(point.bank, 0.0);
     // Strips: wall, grass, road, gravel, wall from right to left; beyond them the last one.
@@ -229,7 +260,11 @@
     EXPECT_NEAR(line->GetQuadraticTerm(), 6.6, Close);
     const double offset = segment->Get2DLength() / 4.0;
     EXPECT_EQ(line->GetAltitude(offset), segment->GetPoint(offset, line->GetStartOffset()).z);
-
+}
+
+TEST_F(TrkTrackEditTest, AltitudeOfALine) {
+    const auto segment = track.GetSegment(4);
+    const auto line = segment->GetXSection(3);
     // The arguments are the start and end altitude, then the start and end grade, as the reads
     // below show.
     line->SetAltitude(1.0, 3.0, 0.5, -0.25);
@@ -239,12 +274,41 @@
     EXPECT_NEAR(line->GetEndGrade(), -0.25, Close);
     // The grade's t^2 term must be three times the altitude's t^3 term, the derivative of C3 t^3.
     EXPECT_EQ(file->GetGradeC2(4, 3), 3 * file->GetAltitudeC3(4, 3));
-
+    // The track's points follow the changed line, which lies 4 m to the left.
+    EXPECT_NEAR(track.GetPoint(track.GetSegment2DLongitude(4), 4.0).z, 1.0, Close);
+    // The next line keeps its altitude, and so does the same line of the shared track.
+    EXPECT_NEAR(segment->GetXSection(4)->GetEndAltitude(), 2.6, Close);
+    EXPECT_NEAR(SharedTrack().track.GetSegment(4)->GetXSection(3)->GetEndAltitude(), 2.2, Close);
+}
+
+TEST_F(TrkTrackEditTest, OffsetOfALine) {
+    const auto line = track.GetSegment(4)->GetXSection(3);
     line->SetOffset(5.0, 6.0);  // TRK lines do not slant
     // The unequal pair is not applied, and the end offset stays 4.
     EXPECT_NEAR(line->GetEndOffset(), 4.0, Close);
     line->SetOffset(5.0, 5.0);
     EXPECT_NEAR(track.GetSegment(0)->GetXSection(3)->GetEndOffset(), 5.0, Close);
+    // The shared track's line stays where the sample puts it.
+    EXPECT_NEAR(SharedTrack().track.GetSegment(4)->GetXSection(3)->GetEndOffset(), 4.0, Close);
+}
+
+// Compares everything that a line's setters reach with a file read afresh. In the default order
+// this runs after the TrkTrackTest cases, so it finds a change that one of them makes.
+TEST_F(TrkTrackEditTest, TheSharedTrackStaysAsRead) {
+    const GPLTrkFile& shared = *SharedTrack().file;
+    ASSERT_EQ(shared.GetSectionCount(), file->GetSectionCount());
+    ASSERT_EQ(shared.GetXSectionCount(), file->GetXSectionCount());
+    for (int k = 0; k < file->GetXSectionCount(); ++k) {
+        EXPECT_EQ(shared.GetXSectionOffset(k), file->GetXSectionOffset(k)) << k;
+        for (int s = 0; s < file->GetSectionCount(); ++s) {
+            EXPECT_EQ(shared.GetAltitudeC0(s, k), file->GetAltitudeC0(s, k)) << s << ' ' << k;
+            EXPECT_EQ(shared.GetAltitudeC1(s, k), file->GetAltitudeC1(s, k)) << s << ' ' << k;
+            EXPECT_EQ(shared.GetAltitudeC2(s, k), file->GetAltitudeC2(s, k)) << s << ' ' << k;
+            EXPECT_EQ(shared.GetAltitudeC3(s, k), file->GetAltitudeC3(s, k)) << s << ' ' << k;
+            EXPECT_EQ(shared.GetGradeC1(s, k), file->GetGradeC1(s, k)) << s << ' ' << k;
+            EXPECT_EQ(shared.GetGradeC2(s, k), file->GetGradeC2(s, k)) << s << ' ' << k;
+        }
+    }
 }
 
 }  // namespace
